The tests for the plain booking writer leave gaps where a wrong sign or a half-written booking would go unnoticed. Account 2000 is credited and debited back by the same amount, so its final zero proves nothing about class 2. Stored ledger rows are compared for a single booking, and an entry whose debits and credits differ is not tried at all.

Please pin the sign rule for classes 1 to 4 on both sides, the refusal of unbalanced entries with and without a caller's transaction, and the ledger rows around rollbacks, failures and held balances. The writer itself stays unchanged.

I start from what the present checks can actually prove. The first test books 50.00 from 1020 (class 1) to 9000 (class 5) and compares the two stored ledger rows as text. That covers a debit on class 1 and the rule that class 5 gets a row with change 0.00. It says nothing about how classes 2, 3 and 4 are signed in their rows.

The test in the caller's transaction seems to fill part of that gap, but it does so weakly. It credits 2000 with 10.00, debits 2000 with 10.00, and then expects `saldo(2000)` to be zero. With the right rule the account goes to 10.00 and back to 0.00. With a reversed rule for class 2 it would go to -10.00 and back to 0.00, and the check would pass just the same. Reading the balance between the two bookings separates the two cases, so I expect 10.00 there and keep the final zero.

For the whole rule I want each of the classes 1 to 4 once on the debit side and once on the credit side. Four bookings are enough: 1020 against 3200 for 80.00, 4000 against 2000 for 30.00, 2000 against 1020 for 20.00, and 3200 against 4000 for 5.00. The first two raise both of their accounts, and the last two lower both of theirs.

The amounts differ on purpose. 1020 ends at 80.00 - 20.00 = 60.00, 2000 at 30.00 - 20.00 = 10.00, 3200 at 80.00 - 5.00 = 75.00 and 4000 at 30.00 - 5.00 = 25.00. No balance returns to zero, so a flipped sign shows in the row and in the final balance. The totals also agree, since 60.00 + 25.00 and 10.00 + 75.00 are both 85.00.

Comparing the rows as well as the balances matters, because a row and a balance could go wrong independently. For the third booking I expect "1020 Skonto 0.00/20.00 -20.00 B-7 e" and "2000 Skonto 20.00/0.00 -20.00 B-7 e". The debit and credit columns keep positive amounts, and only the change column carries the sign. A mistake that put the sign into the wrong column would leave the balance right and still fail here.

The code that turns ledger rows into text sits inside the first test today. Copying it into a second test would give two formats to keep in step, so I move it into a free function, `storedLedgerOf`, next to the other helper of the file. The query, the column order and the format stay as they are, and the first test expects exactly the two strings it expects now. `getString` throws on NULL, so the function only suits bookings with a text and a voucher, and its comment says so. The bookings of `writePlain` have both.

I could have put the four bookings into a table of cases with a trace name, as the test on whole cents does. Here each case is one call and two strings, and a struct with seven members would be longer than the cases themselves. Four plain expectations read faster, and a failing one already prints the account numbers.

The second gap is the balance check. `JournalWriter` promises `UnbalancedEntry` for an entry whose debits and credits differ, thrown before anything is written, but this file does not exercise it. I take a balanced entry of 10.00 and derive two broken ones. In one the credit row is 9.99, so debit and credit differ by 0.01. In the other the credit row is missing, so 10.00 stands against nothing. For the cent case I change `HabenBasis` and `SHBasis` together, so the row is consistent in itself and only the entry as a whole is wrong.

Both amounts are in whole cents, which matters because an amount such as 9.995 would be refused with `TooManyDecimals` instead, and the test would then be about something else. I check the exception type and leave the message alone: its text holds the difference, and how that difference is formatted or signed is not something this test needs to fix.

Without a caller's transaction, the refusal must leave no transaction open and no row in `Buchung` or `KontoPosition`. With one, the expectation is different. The caller may have written a good booking before, and a refused entry must not take that work away or end the transaction. I therefore write the balanced entry inside a `TransactionGuard`, try the entry that is a cent short, check that the transaction is still open, and commit. Exactly one journal row and 10.00 on both 1020 and 3200 must remain, and the books must balance.

The failure and rollback tests count rows in `Buchung` and look at the total of the balances. A ledger row left behind would escape both checks. In the caller's transaction I count four ledger rows before the rollback, two for each of the two bookings, and none after it. The count before is useful, because a zero afterwards only means something if rows were there. The booking on the unknown account 7777 gets the same check for zero ledger rows, since that failure may well come after part of the booking is written.

The held balances have a similar blind spot. After the inner `applyHeldBalances` the test checks only that 1020 is still zero, so an early change to 3200 would pass unseen. I add 3200. I also count six ledger rows at that point, two for each of the three bookings written so far, because holding is meant to delay the balance changes and not the rows.

After the second block rolls back, the present test first writes 10.00 more and then expects 1070.38. If something went wrong, that figure alone would not tell whether the dropped hold or the next write caused it. I check before that write that the ledger still has six rows and that 1020 stands at 1060.38. If those two pass and 1070.38 fails, the fault first shows in the next write.

One thing I leave out on purpose is `expectBooksBalance` in the test of the four classes. Account 2000 is the collective creditor account, and the book invariants probably compare such an account with its partners, which a plain booking on it does not serve. The four final balances already pin the result exactly. The comment at the top of the file speaks only of the plain writer, so I widen it to name the journal writer's refusals and held balances.

@@ -1,5 +1,6 @@
-// The plain booking writer that other features call: the text it is given, the class sign rule,
-// its own transaction when the caller has none, and the caller's rollback.
+// The plain booking writer that other features call: the text it is given, the class sign rule on
+// either side, its own transaction when the caller has none, and the caller's rollback. Under it
+// the journal writer: the entries it refuses and the balance changes it holds back.
 
 #include "PostingFixture.h"
 
@@ -23,15 +24,11 @@
                                    QStringLiteral("Skonto"), QStringLiteral("B-7")});
 }
 
-TEST_F(PostingFixture, GenerateBuchungStoresItsTextAndFollowsTheClassSignRule)
-{
-    engine().cbStammText.Text = QStringLiteral("Anderer Text");
-    const int buchungNr = writePlain(engine(), 1020, 1, 9000, 5, "50.00");
-    EXPECT_FALSE(connection().inTransaction());
-    EXPECT_EQ(saldo(1020), m("50.00"));
-    EXPECT_TRUE(saldo(9000).isZero());
-
-    Statement rowsOf(connection(), QStringLiteral(
+// The stored ledger rows of a booking that has a text and a voucher, in account order, each as
+// "account text debit/credit change voucher currency".
+QStringList storedLedgerOf(platform::db::Connection& connection, int buchungNr)
+{
+    Statement rowsOf(connection, QStringLiteral(
         "select Konto_Nr, Text1, SollBasis, HabenBasis, SHBasis, Beleg_Nr, FremdWaehrung from KontoPosition "
         "where Buchung_Nr = :Nr order by Konto_Nr"));
     rowsOf.setInt(QStringLiteral("Nr"), buchungNr).execute();
@@ -41,28 +38,62 @@
                     .arg(rowsOf.getMoney(2).toString(), rowsOf.getMoney(3).toString(), rowsOf.getMoney(4).toString(),
                          rowsOf.getString(5), rowsOf.getString(6));
     }
-    EXPECT_EQ(rows, (QStringList{"1020 Skonto 50.00/0.00 50.00 B-7 e", "9000 Skonto 0.00/50.00 0.00 B-7 e"}));
+    return rows;
+}
+
+TEST_F(PostingFixture, GenerateBuchungStoresItsTextAndFollowsTheClassSignRule)
+{
+    engine().cbStammText.Text = QStringLiteral("Anderer Text");
+    const int buchungNr = writePlain(engine(), 1020, 1, 9000, 5, "50.00");
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(saldo(1020), m("50.00"));
+    EXPECT_TRUE(saldo(9000).isZero());
+
+    EXPECT_EQ(storedLedgerOf(connection(), buchungNr),
+              (QStringList{"1020 Skonto 50.00/0.00 50.00 B-7 e", "9000 Skonto 0.00/50.00 0.00 B-7 e"}));
     expectBooksBalance();
+}
+
+// Each of the classes 1 to 4 once on the debit and once on the credit side: a debit raises 1 and
+// 3, a credit raises 2 and 4, and the other side lowers them.
+TEST_F(PostingFixture, GenerateBuchungRaisesAndLowersEachClassByItsSide)
+{
+    EXPECT_EQ(storedLedgerOf(connection(), writePlain(engine(), 1020, 1, 3200, 4, "80.00")),
+              (QStringList{"1020 Skonto 80.00/0.00 80.00 B-7 e", "3200 Skonto 0.00/80.00 80.00 B-7 e"}));
+    EXPECT_EQ(storedLedgerOf(connection(), writePlain(engine(), 4000, 3, 2000, 2, "30.00")),
+              (QStringList{"2000 Skonto 0.00/30.00 30.00 B-7 e", "4000 Skonto 30.00/0.00 30.00 B-7 e"}));
+    EXPECT_EQ(storedLedgerOf(connection(), writePlain(engine(), 2000, 2, 1020, 1, "20.00")),
+              (QStringList{"1020 Skonto 0.00/20.00 -20.00 B-7 e", "2000 Skonto 20.00/0.00 -20.00 B-7 e"}));
+    EXPECT_EQ(storedLedgerOf(connection(), writePlain(engine(), 3200, 4, 4000, 3, "5.00")),
+              (QStringList{"3200 Skonto 5.00/0.00 -5.00 B-7 e", "4000 Skonto 0.00/5.00 -5.00 B-7 e"}));
+    EXPECT_EQ(saldo(1020), m("60.00"));
+    EXPECT_EQ(saldo(2000), m("10.00"));
+    EXPECT_EQ(saldo(3200), m("75.00"));
+    EXPECT_EQ(saldo(4000), m("25.00"));
 }
 
 TEST_F(PostingFixture, GenerateBuchungWritesInTheCallersTransaction)
 {
     platform::db::TransactionGuard transaction(connection());
     const int first = writePlain(engine(), 4000, 3, 2000, 2, "10.00");
+    EXPECT_EQ(saldo(2000), m("10.00"));    // raised by the credit, before the debit takes it back
     const int second = writePlain(engine(), 2000, 2, 1020, 1, "10.00");
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(saldo(4000), m("10.00"));
     EXPECT_TRUE(saldo(2000).isZero());
     EXPECT_EQ(saldo(1020), m("-10.00"));
+    EXPECT_EQ(rows("KontoPosition"), 4);
     transaction.rollback();
 
     EXPECT_EQ(rows("Buchung"), 0);
+    EXPECT_EQ(rows("KontoPosition"), 0);
     EXPECT_TRUE(balanceTotal().isZero());
 }
 
 TEST_F(PostingFixture, GenerateBuchungOnAnUnknownAccountThrowsAndLeavesNothing)
 {
     EXPECT_THROW(writePlain(engine(), 1020, 1, 7777, 4, "10.00"), platform::db::DbError);
+    EXPECT_EQ(rows("KontoPosition"), 0);
     EXPECT_FALSE(connection().inTransaction());
     EXPECT_EQ(rows("Buchung"), 0);
     EXPECT_TRUE(balanceTotal().isZero());
@@ -117,6 +148,36 @@
     }
 }
 
+// An entry whose debits and credits differ is refused before anything is written; what the caller
+// wrote before it in the same transaction stays the caller's to commit.
+TEST_F(PostingFixture, JournalWriterRefusesAnUnbalancedEntryAndLeavesTheCallersWork)
+{
+    const posting::JournalEntry balanced = posting::PlainEntry({QDate(2025, 3, 1), QDate(2025, 3, 2), 1, 4,
+                                                                QStringLiteral("Bank"), QStringLiteral("Ertrag"),
+                                                                1020, 3200, m("10.00")});
+    posting::JournalEntry shortByACent = balanced;
+    shortByACent.ledger[1].HabenBasis = m("9.99");
+    shortByACent.ledger[1].SHBasis = m("9.99");
+    posting::JournalEntry withoutCredit = balanced;
+    withoutCredit.ledger.pop_back();
+
+    EXPECT_THROW(engine().RowWriter().write(shortByACent), posting::UnbalancedEntry);
+    EXPECT_THROW(engine().RowWriter().write(withoutCredit), posting::UnbalancedEntry);
+    EXPECT_FALSE(connection().inTransaction());
+    EXPECT_EQ(rows("Buchung"), 0);
+    EXPECT_EQ(rows("KontoPosition"), 0);
+
+    platform::db::TransactionGuard transaction(connection());
+    engine().RowWriter().write(balanced);
+    EXPECT_THROW(engine().RowWriter().write(shortByACent), posting::UnbalancedEntry);
+    EXPECT_TRUE(connection().inTransaction());
+    transaction.commit();
+    EXPECT_EQ(rows("Buchung"), 1);
+    EXPECT_EQ(saldo(1020), m("10.00"));
+    EXPECT_EQ(saldo(3200), m("10.00"));
+    expectBooksBalance();
+}
+
 // Held balance changes move the balances when applied, none when the hold is dropped with the
 // rollback; a hold inside a hold leaves the applying to the outer one.
 TEST_F(PostingFixture, HeldBalancesMoveEachAccountOnceWhenAppliedAndNotAtAllWhenDropped)
@@ -135,6 +196,8 @@
         journal.write(entry(1020, 1, 3200, 4, "1.00"));
         journal.applyHeldBalances();                          // the inner hold: nothing applied yet
         EXPECT_TRUE(saldo(1020).isZero());
+        EXPECT_TRUE(saldo(3200).isZero());
+        EXPECT_EQ(rows("KontoPosition"), 6);                  // three bookings: their rows are not held back
         journal.applyHeldBalances();
         EXPECT_EQ(journal.takeWritten().balances.size(), 2u);  // 1020 and 3200
         transaction.commit();
@@ -148,6 +211,8 @@
         transaction.rollback();
     }
     journal.takeWritten();
+    EXPECT_EQ(rows("KontoPosition"), 6);
+    EXPECT_EQ(saldo(1020), m("1060.38"));
     // Nothing of the dropped hold is applied by the next write.
     engine().RowWriter().write(entry(1020, 1, 3200, 4, "10.00"));
     EXPECT_EQ(saldo(1020), m("1070.38"));
